The preset type file tests load only files whose used ids fit on one type page and whose record text is three bytes long. A loader that mishandled a second type page, a long entry or an entry ending exactly at the pool fill could still pass. Add coverage for those accepted files, for more truncated files, and for bad handles on a second type page. Also check the installed type page count and last page fill, and that a directory without the file is no error and leaves the store empty. The loader itself should not change.

The load test that accepts `GoodFile()` expects `TypeIdsUsed` and `NextLoaderTypeIndex` to be 33 and `PoolPageCount` to be 3. A type page has `TypeSlotsPerPage` slots, which is 8192, so 33 ids sit far inside the first page. Nothing in that test would notice a loader that handles one type page well and a second one badly.

The second page matters because it shifts everything behind it. The file is a 256-byte header, then the type pages, then the pool pages from page 2 on. With one type page the pool starts at 256 + 0x8000, and with two it starts at 256 + 2 * 0x8000. A loader that used a fixed pool offset would read the good file correctly and the larger one wrongly.

I therefore want a second builder, `TwoTypePagesFile`, which starts from `GoodFile()` and inserts one zero-filled page of 0x8000 bytes behind the first type page. It then sets the type page count to 2, the last type page fill to 5 * 4 and the used ids to 8192 + 5. These three values agree with each other, because one full page plus five slots is 8197 ids.

The new slot is number 4 on the second page, so its type id is 512 + 8192 + 4, which is 8708. It holds the handle `2u << 16 | 20`, and the text "pqr" goes there on pool page 2. The entry "xyz" stays at offset 10 of the same pool page. Having one name on each type page shows both that the second page arrives and that the first one is still resolved correctly.

Under the present cases, the highest id that this load test covers is 512 + 32, and the expected count is 33. Under the new case, id 8708 must give "pqr", id 544 must give "xyz", and both `TypeIdsUsed` and `NextLoaderTypeIndex` must be 8197. If the loader took the pool page from directly behind the first type page, it would be reading type slots as text, so both names would come out wrong.

I considered giving `GoodFile` parameters for its page counts. Each caller would then have to state values it does not care about, and the fill, the used ids and the pool offset would need calculation inside the builder. A separate function that derives from the good file keeps the simple case simple, and its literal numbers can be checked by eye.

Several new cases need the text behind a type id, so the fixture gets a small helper, `RecordText`. It goes through `TypeRecordPtr` and `PoolEntry`, and it returns "(none)" when there is no record. A missing record then shows up as a readable mismatch rather than a null pointer passed to `PoolEntry`. I leave the existing `ASSERT_NE` on the good file's entry as it is, because it already states the same thing directly.

The good file test also says nothing about the type table's page count or last page fill. `type_table.h` declares `TypeTablePageCount` and describes `TypeTableLastPageUsed` as 4 per slot. For 33 used slots the expected values are 1 and 132. They matter because growth of the table probably relies on them, so a wrong fill could do harm only later, when the program's own types are added.

For entries near a limit, the refusal table already has a handle past the fill. The accepted side of that boundary on the last pool page is worth pinning as well. The good file's pool fill is 100, so an entry at offset 96 with length 3 occupies bytes 96 to 99 and ends exactly at the fill. It must load and read "end". A check that is off by one and too strict would refuse it.

A long entry is a different path, since a length of 300 does not fit in one byte. I do not want the test to spell out how the two prefix bytes encode that length, because that is the string pool's business. Instead the test lets `PoolAdd` write the entry, copies the prefix and data into the file at offset 10, and then loads it. The copy has to be made before `Load`, because `Load` calls `ResetDebugInfoStore`, which empties the store.

The fill in that file is set to 10 plus the size of the copied entry. With a two-byte prefix this comes to 10 + 302, or 312, so the entry again ends at the fill. The text is 299 times 'n' followed by 'z', so a result that is one character short or shifted does not compare equal.

The present "short file" case cuts the file ten bytes into its pool page. Other cuts are just as plausible: inside the header, inside the type page, exactly at the end of the type page, and a pool page count of 4 with only one page supplied. `preset_types.h` promises 2 for a bad or short file, so these belong in the same table. For the file with two type pages I add one cut that removes the second page and everything behind it.

The same table also gets two bad handles in the second page's slot: one naming pool page 7, and one at offset 200, which is beyond the fill of 100. They are the counterparts of the handle cases already there, and they require the check to go past the first 8192 slots. I am relying on the loader checking every used slot before it installs anything; that is probably so, given that a file is meant to be refused whole. I deliberately do not touch slots beyond the used ids, since nothing says how those should be treated.

Finally, `NoFileIsNoError` tries only an unset `GCC_ELF_TBL`. A user can also have the variable set to a directory that lacks the file, and the fixture's fresh directory is exactly that. The result should again be -1, and afterwards `TypeIdsUsed` should be 0 and `PoolPageCount` should be 1, because a missing file must not install anything. All of this concerns only the tests; if one of the new cases fails, the loader is what needs a look.

@@ -45,6 +45,23 @@
   return d;
 }
 
+// The good file with a second type page: slot 4 there (id 8708) names "pqr"
+// on pool page 2, which now lies behind both type pages.
+Bytes TwoTypePagesFile() {
+  Bytes d = GoodFile();
+  d.insert(d.begin() + 256 + 0x8000, 0x8000, u8{0});
+  Put16(d, 0, 5 * 4);
+  Put16(d, 2, 2);
+  Put32(d, 6, 8192 + 5);
+  Put32(d, 256 + 0x8000 + 4 * 4, 2u << 16 | 20);
+  const size_t pool = 256 + 2 * 0x8000;
+  d[pool + 20] = 3;
+  d[pool + 21] = 'p';
+  d[pool + 22] = 'q';
+  d[pool + 23] = 'r';
+  return d;
+}
+
 class PresetTypes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +82,14 @@
     ResetDebugInfoStore();
     return LoadPresetTypes("prog.elf");
   }
+  // The text of the pool entry that a type id names.
+  static std::string RecordText(TypeId id) {
+    u8* entry = TypeRecordPtr(id);
+    if (entry == nullptr) return "(none)";
+    u32 length = 0;
+    const u8* data = PoolEntry(entry, &length);
+    return std::string(reinterpret_cast<const char*>(data), length);
+  }
   std::string dir_;
 };
 
@@ -73,6 +98,8 @@
   EXPECT_EQ(33u, TypeIdsUsed);
   EXPECT_EQ(33u, NextLoaderTypeIndex);
   EXPECT_EQ(3, PoolPageCount);
+  EXPECT_EQ(1, TypeTablePageCount);
+  EXPECT_EQ(33 * 4, TypeTableLastPageUsed);
   u8* entry = TypeRecordPtr(512 + 32);
   ASSERT_NE(nullptr, entry);
   u32 length = 0;
@@ -99,6 +126,25 @@
       {"handle on page 0", [](Bytes& d) { Put32(d, 256 + 32 * 4, 20); }},
       {"handle past the fill", [](Bytes& d) { Put32(d, 256 + 32 * 4, 2u << 16 | 200); }},
       {"short file", [](Bytes& d) { d.resize(256 + 0x8000 + 10); }},
+      {"header cut short", [](Bytes& d) { d.resize(200); }},
+      {"type page cut short", [](Bytes& d) { d.resize(256 + 0x4000); }},
+      {"no pool page in the file", [](Bytes& d) { d.resize(256 + 0x8000); }},
+      {"one pool page of two missing", [](Bytes& d) { Put16(d, 12, 4); }},
+      {"second type page missing",
+       [](Bytes& d) {
+         d = TwoTypePagesFile();
+         d.resize(256 + 0x8000);
+       }},
+      {"second type page, handle on a missing page",
+       [](Bytes& d) {
+         d = TwoTypePagesFile();
+         Put32(d, 256 + 0x8000 + 4 * 4, 7u << 16);
+       }},
+      {"second type page, handle past the fill",
+       [](Bytes& d) {
+         d = TwoTypePagesFile();
+         Put32(d, 256 + 0x8000 + 4 * 4, 2u << 16 | 200);
+       }},
       // An entry that runs past the fill, or past the end of a full page
       // (one before the last): its bytes, or its length's second byte, lie
       // outside the pool.
@@ -144,9 +190,58 @@
   EXPECT_EQ(3u, length);
 }
 
+// On the last pool page the fill is the limit: bytes 96 to 99 of 100.
+TEST_F(PresetTypes, AnEntryMayEndAtTheFill) {
+  Bytes d = GoodFile();
+  Put32(d, 256 + 32 * 4, 2u << 16 | 96);
+  const size_t pool = 256 + 0x8000;
+  d[pool + 96] = 3;
+  d[pool + 97] = 'e';
+  d[pool + 98] = 'n';
+  d[pool + 99] = 'd';
+  ASSERT_EQ(0, Load(d));
+  EXPECT_EQ("end", RecordText(512 + 32));
+}
+
+TEST_F(PresetTypes, BothTypePagesAreInstalled) {
+  ASSERT_EQ(0, Load(TwoTypePagesFile()));
+  EXPECT_EQ(2, TypeTablePageCount);
+  EXPECT_EQ(5 * 4, TypeTableLastPageUsed);
+  EXPECT_EQ(8192u + 5, TypeIdsUsed);
+  EXPECT_EQ(8192u + 5, NextLoaderTypeIndex);
+  EXPECT_EQ(3, PoolPageCount);
+  EXPECT_EQ("xyz", RecordText(512 + 32));
+  EXPECT_EQ("pqr", RecordText(512 + 8192 + 4));
+}
+
+// The pool itself writes the long entry, prefix included; the file gets a
+// copy of those bytes, and its fill ends with them.
+TEST_F(PresetTypes, ALongEntryIsInstalled) {
+  std::string text(300, 'n');
+  text.back() = 'z';
+  const PoolHandle h = PoolAdd(300, text.data());
+  ASSERT_NE(0u, h);
+  u8* prefix = PoolPtr(h);
+  ASSERT_NE(nullptr, prefix);
+  u32 length = 0;
+  const u8* data = PoolEntry(prefix, &length);
+  ASSERT_EQ(300u, length);
+  const size_t size = static_cast<size_t>(data - prefix) + length;
+  Bytes d = GoodFile();
+  for (size_t i = 0; i < size; ++i) d[256 + 0x8000 + 10 + i] = prefix[i];
+  Put16(d, 10, static_cast<u32>(10 + size));
+  ASSERT_EQ(0, Load(d));
+  EXPECT_EQ(text, RecordText(512 + 32));
+}
+
 TEST_F(PresetTypes, NoFileIsNoError) {
   unsetenv("GCC_ELF_TBL");
   EXPECT_EQ(-1, LoadPresetTypes("/nonexistent/dir/prog.elf"));
+  // Nor is a named directory without the file; the store stays empty.
+  setenv("GCC_ELF_TBL", dir_.c_str(), 1);
+  EXPECT_EQ(-1, LoadPresetTypes("/nonexistent/dir/prog.elf"));
+  EXPECT_EQ(0u, TypeIdsUsed);
+  EXPECT_EQ(1, PoolPageCount);
 }
 
 }  // namespace
